The refinement thresholds dialog uses default values only for groups that the caller left out. Once a threshold has been changed, the user has no way to learn its default from the dialog and can get back to it only by remembering the number and typing it in. Please let the user put the default values back in one action, for every box in the form that has a default, and show each such box's default on hover. The action should be unavailable while those boxes already stand at their defaults. Cancel must still discard everything, and the rows must stay as they are.

The constructor already fetches the defaults through `rt::default_thresholds()`, but it uses them for one purpose: when the caller's map has no entry for a key, the row starts from `defaults.value(key)`. When the caller does have an entry, the default is read by nobody and shown nowhere. The button box offers only OK and Cancel, so a user who has moved a threshold away from its default has to know the old number to return to it.

That matters because the progress panel stores what `result_thresholds()` returns. After an accepted change, the next opening probably passes those stored values in again, and from then on the fallback no longer applies to any group. The dialog therefore loses sight of the defaults exactly when they become useful.

The natural place for the action is the existing `QDialogButtonBox`. It has a standard `RestoreDefaults` button, so the caption and position follow the platform. If I request it together with OK and Cancel, it exists before `panel::style_button_box` runs, and that function styles the buttons the box holds at that moment. A separate `QPushButton` in the layout would need its own styling and would sit apart from the other actions.

The click has to change the boxes and nothing else. The standard button has the reset role, so it triggers neither `accepted` nor `rejected`, and the dialog stays open. The user sees the restored numbers, can still adjust them, and then confirms with OK or drops them with Cancel. Accepting straight away would be shorter for the user, but it would take away the chance to look before committing.

To know what to restore, I pair each box with its default while the form is being built, in a local list of a small struct. The lambdas capture that list by copy, so the class needs no new member and its declaration stays as it is. The boxes are children of the dialog, so the stored pointers remain valid for as long as the button can be clicked. Looking everything up again by key at click time would also work, but it would repeat the question of which groups have an ideal.

The ideal needs care, because it is optional on both sides. A caller's entry may have an ideal where the default has none; that box has nothing to go back to, so it is not put in the list, gets no tooltip and keeps its value. The opposite case is an entry without an ideal whose default has one. The existing rule is that such a group gets no ideal row, and I keep it: the action resets the boxes in the form and does not create rows. Adding a row on a click would change what the caller chose to have edited.

The button should be disabled when there is nothing to restore, which needs a comparison between a box and its default. Comparing the doubles directly is a trap, because the box rounds to three decimals. If a default were 2.34567, the box would hold 2.346 after a restore, `==` would say the two differ, and the button would stay enabled for good. I compare `textFromValue` of both numbers instead: both give 2.346 in the box's own locale, so the box counts as being at its default. A fixed tolerance would also do, but it would have to be kept in step with the number of decimals.

As an example, take a caller that passes 150 as `green_at` for chi2, and suppose the default is 5. Today the row opens at 150.000 with no hint of the 5, and only typing brings it back. With the new behaviour the row still opens at 150.000, its tooltip reads "Default: 5.000" in a locale with a decimal point, and the button is enabled. One click sets the box to 5.000, and the button is disabled if the other boxes are at their defaults too. With an empty map, every row starts from its default, so the button is disabled from the start.

The enabled state has to follow typing and the arrows as well as the click, so I connect each listed box's `valueChanged` to the same update. I select the `double` overload explicitly, which stays correct whether or not the Qt version in use also has a string overload. A restore emits the signal once for each box that really changes, and each emission recomputes the state from a handful of boxes. That is cheap enough that blocking signals would only add code. One call after the connections are made sets the initial state.

For callers, the constructor still takes the same arguments, the rows and their starting values are the same, and `ideal_boxes` and `green_boxes` are filled as before. What they can notice is the third button and the tooltips. The comment at the top describes the dialog's contents, so it should mention the new action.

A test should open the dialog with a chi2 `green_at` that differs from the default, check that the button is enabled, click it, and expect the box to show the default, the button to be disabled and the dialog to be still open. It should also cover the empty map, where the button starts disabled, and a caller-only ideal, which must keep its value through a restore. Changing a box away from its default afterwards should enable the button again.

@@ -1,4 +1,5 @@
 // The thresholds dialog: one "green below" box per group, and the ideal where a group has one.
+// Each box names its default in a tooltip, and "Restore Defaults" puts the defaults back.
 #include "ui/dialogs/refine_thresholds_dialog.h"
 
 #include "ui/theme.h"
@@ -8,7 +9,10 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace edit_orvel::ui {
 
@@ -28,6 +32,26 @@
 }
 
 namespace {
+
+// A box of the form and the value that "Restore Defaults" gives it.
+struct DefaultedBox {
+    QDoubleSpinBox* box;
+    double value;
+};
+
+// Lists the box among those that "Restore Defaults" resets, and names the default in its tooltip.
+void add_default(QList<DefaultedBox>& boxes, QDoubleSpinBox* box, double value)
+{
+    box->setToolTip(QStringLiteral("Default: %1").arg(box->textFromValue(value)));
+    boxes.append(DefaultedBox{box, value});
+}
+
+// Whether the box stands at its default. The texts are compared, because the box rounds what it
+// is given and a default with more decimals would never equal its value.
+bool at_default(const DefaultedBox& entry)
+{
+    return entry.box->textFromValue(entry.box->value()) == entry.box->textFromValue(entry.value);
+}
 
 // Makes one threshold box, owned by its parent. The value comes back rounded to three decimals:
 // 2.34567 is shown and later read as 2.346.
@@ -56,6 +80,7 @@
     layout->addWidget(intro);
     auto* form = new QFormLayout;
     const rt::Thresholds defaults = rt::default_thresholds();
+    QList<DefaultedBox> defaulted;
     for (const auto& [key, label] : GROUP_LABELS()) {
         // A group absent from the caller's map starts from its default, so every group gets a row.
         const rt::Threshold threshold = thresholds.contains(key) ? thresholds.value(key) : defaults.value(key);
@@ -65,16 +90,35 @@
             QDoubleSpinBox* box = spin(*threshold.ideal, this);
             form->addRow(QStringLiteral("%1 - ideal").arg(label), box);
             ideal_boxes.insert(key, box);
+            // An ideal that only the caller's entry has keeps its value on "Restore Defaults":
+            // there is no default to give it.
+            if (const std::optional<double> ideal = defaults.value(key).ideal)
+                add_default(defaulted, box, *ideal);
         }
         QDoubleSpinBox* box = spin(threshold.green_at, this);
         form->addRow(QStringLiteral("%1 - green below").arg(label), box);
         green_boxes.insert(key, box);
+        add_default(defaulted, box, defaults.value(key).green_at);
     }
     layout->addLayout(form);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     panel::style_button_box(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // The button is enabled only while some box differs from its default.
+    const auto update_restore = [restore, defaulted] {
+        restore->setEnabled(!std::all_of(defaulted.cbegin(), defaulted.cend(), at_default));
+    };
+    for (const DefaultedBox& entry : std::as_const(defaulted))
+        connect(entry.box, qOverload<double>(&QDoubleSpinBox::valueChanged), restore, update_restore);
+    // Only the boxes change here; the dialog stays open, so Cancel still discards the values.
+    connect(restore, &QPushButton::clicked, this, [defaulted] {
+        for (const DefaultedBox& entry : defaulted)
+            entry.box->setValue(entry.value);
+    });
+    update_restore();
     layout->addWidget(buttons);
     theme::apply_view_palette(this);
 }
